getFrameWidth and getFrameHeight each carry their own copy of the same drawable-size query, and only the width version says that the result is in pixels. Keep that query and its explanation in one place, so the two getters cannot drift apart. Returned values must stay the same.

Both getters do the same work. Each declares w and h set to 0, passes their addresses to SDL_GL_GetDrawableSize together with m_window, and returns one of the two while ignoring the other. The comment saying that the drawable size is in pixels and can exceed the window size on a high-DPI display stands only in getFrameWidth. Someone who reads getFrameHeight alone gets no hint why it does not ask for the window size, and a change to the query in one getter could easily miss the other.

I want one function that makes the SDL call and returns both dimensions, with the comment attached to it. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function in the anonymous namespace that already holds TAG needs only the SDL_Window pointer, so it fits there. It returns a small struct with a named width and height, because a std::pair would make the getters read first and second, and mixing those up is an easy mistake. Each getter then becomes a single return, in the same one-line form as setSwapInterval.

Take a window of 800 by 600 units on a display with a scale of 2, where SDL reports a drawable of 1600 by 1200. Today getFrameWidth puts 1600 in w and 1200 in h and returns 1600, while getFrameHeight repeats the query and returns 1200. With the shared function, the struct holds 1600 and 1200, and the getters return the same two numbers. The struct members start at 0 just as w and h do, so if SDL left them unwritten the result would still be 0.

I do not store the size between calls, because the drawable can change when the window is resized, and today each getter asks SDL afresh. That stays so, at one query per getter call. The signatures do not change, so callers are unaffected. A test with a real window should compare both getters with a direct SDL_GL_GetDrawableSize call, using a width that differs from the height so that swapped fields would show.

@@ -14,6 +14,17 @@
 
 namespace {
 const char* TAG = "WindowGLContext";
+
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// The drawable size is in pixels and can exceed the window size on a high-DPI display.
+DrawableSize getDrawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
 }
 
 std::unique_ptr<WindowGLContext> WindowGLContext::create(const std::string& title, int width, int height,
@@ -79,18 +90,9 @@
     SDL_GL_SwapWindow(m_window);
 }
 
-int WindowGLContext::getFrameWidth() const {
-    int w = 0, h = 0;
-    // The drawable size is in pixels and can exceed the window size on a high-DPI display.
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return w;
-}
+int WindowGLContext::getFrameWidth() const { return getDrawableSize(m_window).width; }
 
-int WindowGLContext::getFrameHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_window, &w, &h);
-    return h;
-}
+int WindowGLContext::getFrameHeight() const { return getDrawableSize(m_window).height; }
 
 void WindowGLContext::setSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
 
